The vertex layout table relies on rules that only its comments state. Each layout that uses DEC3N needs a SHORT4N twin at a fixed distance, with the same elements and correctly moved offsets. Elements in a stream must not overlap either. A slip in one of these compiles today and shows up only as wrong vertex data, possibly only on devices without DEC3N. The build should fail when a layout breaks these rules, and should point to the offending index. Results for callers must stay exactly as they are.

The table is hand-typed data with strong internal rules. Each layout is an array of elements with literal offsets, ended by `D3DDECL_END()`, and `GDRV_fn_ulDec3NTwin` finds the SHORT4N replacement by adding 4 or 6 to the index. Today, the only thing the compiler confirms about the finished table is that it has 81 entries. The remaining rules are stated in comments, such as the one above `k24`, which says that any change to `k18` to `k23` needs the same change in the twins.

That is a weak place to keep such a rule. If somebody changes a DEC3N layout and forgets its twin, the code still compiles, and a device with DEC3N behaves correctly. Only a device without DEC3N is given the stale twin, so the person making the change may well never see the fault. A wrong offset is just as quiet, because an offset is simply a number to the compiler.

Everything needed to check these rules is already constant. The element arrays, the table of pointers and the shared count are all `constexpr`, so a `constexpr` function can walk them and a `static_assert` can judge the result. This costs nothing at run time and needs no device. I prefer it to a check while the declarations are created, because that would report the fault late and would need some way of reporting it.

Another way would be to generate the twins from the DEC3N layouts and drop the handwritten arrays. That would remove the duplication, but it would also turn a table that can be read at a glance into computed storage, and it would be a much larger change. Checking the existing arrays gives most of the safety and leaves the data as it is.

The first rule concerns one layout on its own. Elements are listed stream by stream, each offset is a multiple of four, and no element starts before the previous one in its stream has ended. That needs the byte size of each type, which the comments beside the type constants already give: 8, 12 and 16 for the floats, 4 or 8 for the packed types. I put those sizes in a small `ElementSize` function next to the constants, and it returns 0 for a type the table does not use.

Gaps have to stay legal. Some layouts leave bytes undeclared on purpose, so that a colour can come from another stream while the later offsets stay put. The rule therefore only refuses an element that begins too early, and it accepts one that begins later than it could. Streams may also be skipped, so I only require that the stream number does not go down.

The second rule compares a layout with its twin. The twin must have the same streams, methods, usages and usage indices in the same order. Each DEC3N element must become SHORT4N, and all other types must be equal. Offsets cannot simply be equal, because SHORT4N takes 8 bytes where DEC3N takes 4, so each element that follows a widened one in the same stream moves by another 4 bytes.

`k42` is a good example. Its normal is DEC3N at offset 24 and its tangent is DEC3N at 28. The expected twin has the normal at 24, since nothing before it grew, and the tangent at 28 + 4 = 32. The second colour sits on stream 1 at offset 0, and there the shift starts again from zero, so 0 is still expected. This matches the comment above `k43`, which says that the extra streams are unchanged by the swap.

Now suppose the tangent in `k24` is typed with offset 28 instead of 32. Under the present code this compiles, although the SHORT4N normal at 24 runs up to 32 and the two elements overlap. With the new check, the walk reaches the tangent with an end of 32, finds 28 below it, and the build stops with 24 as the first bad index. Similarly, if the type of the last element of `k23` changes from `kS4` to `kS2` while its twin at index 29 keeps `kS4`, the present code accepts it, and the new check stops the build at index 23.

The lookup itself belongs in the check as well, because its ranges are the third thing that has to agree. `GDRV_fn_ulDec3NTwin` is declared in the header as an ordinary function, so I cannot make it `constexpr` without changing that header. I move the arithmetic into a `constexpr` helper in the unnamed namespace and let the public function return its result. The checks and the callers then use one set of ranges. For callers, 5 still gives 9, 20 still gives 26, 42 still gives 48, and an index outside the ranges still comes back unchanged.

With that shared lookup, a new DEC3N layout without a range is caught: the lookup returns its own index, and comparing the layout with itself fails, because a DEC3N element is not SHORT4N. The opposite slip is caught too, since a layout without DEC3N must map to itself. I also test the twin index against the count before using it, so that a range that is too long gives the offending index rather than a read outside the table.

Both table walks return the index of the first bad layout, or the count when all are good, instead of a plain `bool`. A `static_assert` that compares two integers usually makes the compiler print both values, so the message leads straight to the entry. The existing size check stays in front, because a null entry would otherwise show up as a confusing constant-evaluation error. Its comment needs rewording, since null entries would no longer pass without an error. A missing end marker also fails the build, because the walk either finds a bad element or reads past the array, which constant evaluation does not allow.

The checks have limits, and the comments should not promise more than they do. They cannot tell whether an offset matches the vertex data that is actually built, and they cannot see two harmless layouts that have swapped places. Entry i still has to be `ki` by care. I describe the checks at the comments that state the rules, so that someone changing a twin knows what will stop the build.

For tests, the run-time results are what matter: the first and last index of each range should give its twin, and the twins themselves and an index of 81 or more should come back unchanged. The failing side cannot be an ordinary test, because it stops compilation, but changing one offset by hand is enough to see it. The tests and the benchmark that call `GDRV_fn_vCreateVertexDeclarations` need no change, since neither the table nor the creation loop is touched.

@@ -4,7 +4,8 @@
  * Creation walks the indices, fetches the elements for each and hands them to the driver's
  * declaration table. On devices without DEC3N support, a layout that uses this type is replaced
  * under the same index by its SHORT4N twin, found by adding a fixed distance. The twin has a
- * larger stride, so vertex data has to be built to match the choice.
+ * larger stride, so vertex data has to be built to match the choice. The rules that tie a layout to
+ * its twin, and the order of the elements within each layout, are checked at compile time.
  */
 #include "engine/rendering/driver/detail/GDRV_VertexDeclarations.h"
 
@@ -31,6 +32,19 @@
 constexpr BYTE kPos = D3DDECLUSAGE_POSITION, kPosT = D3DDECLUSAGE_POSITIONT, kTex = D3DDECLUSAGE_TEXCOORD;
 constexpr BYTE kColor = D3DDECLUSAGE_COLOR, kNormal = D3DDECLUSAGE_NORMAL, kTangent = D3DDECLUSAGE_TANGENT;
 constexpr BYTE kWeight = D3DDECLUSAGE_BLENDWEIGHT, kIndices = D3DDECLUSAGE_BLENDINDICES;
+
+// The bytes an element of this type takes in a vertex; 0 for a type the table does not use.
+constexpr uint32_t ElementSize(BYTE type) {
+    switch (type) {
+    case kF4: return 16;
+    case kF3: return 12;
+    case kF2: case kS4: case kS4N: return 8;
+    case kCol: case kUb4: case kS2: case kDec3N: return 4;
+    default: return 0;
+    }
+}
+// D3DDECL_END carries this stream number, which no real element uses.
+constexpr bool IsEnd(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF; }
 
 // Compressed vertices (SHORT4 positions) need the position-unpack constant;
 // DEC3N normals are packed 10:10:10 and have SHORT4N twins six (or four)
@@ -128,7 +142,7 @@
     E(0, 28, kDec3N, kTangent, 0), E(1, 0, kS4, kTex, 3), E(1, 8, kS4, kTex, 4),
     E(1, 16, kS4, kTex, 5), D3DDECL_END()};
 // SHORT4N twins of k18 to k23, six entries on and in the same order. Any change to one of those
-// needs the same change here.
+// needs the same change here; the twin check below the table stops the build otherwise.
 constexpr D3DVERTEXELEMENT9 k24[] = {E(0, 0, kS4, kPos, 0), E(0, 8, kS2, kTex, 0), E(0, 12, kS2, kTex, 1),
     E(0, 16, kCol, kColor, 1), E(0, 20, kCol, kColor, 0), E(0, 24, kS4N, kNormal, 0),
     E(0, 32, kS4N, kTangent, 0), D3DDECL_END()};
@@ -202,7 +216,8 @@
     E(0, 16, kCol, kWeight, 0), E(0, 20, kUb4, kIndices, 0), E(0, 24, kDec3N, kNormal, 0),
     E(0, 28, kDec3N, kTangent, 0), E(1, 0, kCol, kColor, 1), D3DDECL_END()};
 // SHORT4N twins of k37 to k42, again six entries on, with a 40-byte stream 0. The extra streams
-// are unchanged by the swap.
+// are unchanged by the swap, and the twin check expects that: offsets move only in the stream
+// that holds the wider elements.
 constexpr D3DVERTEXELEMENT9 k43[] = {E(0, 0, kS4, kPos, 0), E(0, 8, kS2, kTex, 0), E(0, 12, kCol, kColor, 0),
     E(0, 16, kCol, kWeight, 0), E(0, 20, kUb4, kIndices, 0), E(0, 24, kS4N, kNormal, 0),
     E(0, 32, kS4N, kTangent, 0), D3DDECL_END()};
@@ -304,7 +319,8 @@
     E(0, 12, kS2, kTex, 0), D3DDECL_END()};
 
 // Entry i must be ki, because the twin lookup does arithmetic on these positions. The arrays
-// differ in length and no length is stored; readers stop at the D3DDECL_END marker.
+// differ in length and no length is stored; readers stop at the D3DDECL_END marker. The checks
+// below walk the arrays in the same way, so an entry without the marker does not compile.
 constexpr const D3DVERTEXELEMENT9* kTable[GDRV_C_VertexDeclarationCount] = {
     k0, k1, k2, k3, k4, k5, k6, k7, k8, k9,
     k10, k11, k12, k13, k14, k15, k16, k17, k18, k19,
@@ -317,20 +333,89 @@
     k80,
 };
 // The array size comes from the shared count, so raising that alone would fill the new slots with
-// null pointers without an error. This check forces the count and the list to be changed together.
+// null pointers. This check forces the count and the list to be changed together, and gives a
+// clearer error than the walks below would give on a null entry.
 static_assert(sizeof kTable / sizeof kTable[0] == 81);
 
+// The twin lookup, usable at compile time. The three ranges cover every DEC3N layout in the table,
+// so a new one needs a range here as well; the twin check fails without it.
+constexpr uint32_t Dec3NTwin(uint32_t index) {
+    // For example, 5 becomes 9.
+    if (index >= 4 && index <= 7) return index + 4;
+    // For example, 20 becomes 26 and 42 becomes 48, so the result stays inside the table.
+    if ((index >= 18 && index <= 23) || (index >= 37 && index <= 42)) return index + 6;
+    return index;
+}
+
+// Elements go stream by stream, on offsets that are multiples of four, and none starts before the
+// previous one in its stream ends. Gaps are allowed: several layouts leave bytes undeclared.
+constexpr bool IsLaidOutInOrder(const D3DVERTEXELEMENT9* element) {
+    uint32_t stream = 0, end = 0;
+    for (; !IsEnd(*element); ++element) {
+        const uint32_t size = ElementSize(element->Type);
+        if (size == 0 || element->Offset % 4 != 0 || element->Stream < stream) return false;
+        if (element->Stream > stream) {
+            stream = element->Stream;
+            end = 0;
+        }
+        if (element->Offset < end) return false;
+        end = element->Offset + size;
+    }
+    return true;
+}
+
+constexpr bool UsesDec3N(const D3DVERTEXELEMENT9* element) {
+    for (; !IsEnd(*element); ++element)
+        if (element->Type == kDec3N) return true;
+    return false;
+}
+
+// Whether twin is the packed layout with SHORT4N for each DEC3N. Every widened element moves the
+// later ones of its stream on by the difference in size; all else has to be equal.
+constexpr bool IsTwin(const D3DVERTEXELEMENT9* packed, const D3DVERTEXELEMENT9* twin) {
+    uint32_t stream = 0, shift = 0;
+    for (; !IsEnd(*packed); ++packed, ++twin) {
+        if (packed->Stream != stream) {
+            stream = packed->Stream;
+            shift = 0;
+        }
+        const bool widened = packed->Type == kDec3N;
+        // A twin that ends too early fails on the stream number of its end marker.
+        if (twin->Stream != packed->Stream || twin->Offset != packed->Offset + shift) return false;
+        if (twin->Type != (widened ? kS4N : packed->Type) || twin->Method != packed->Method) return false;
+        if (twin->Usage != packed->Usage || twin->UsageIndex != packed->UsageIndex) return false;
+        if (widened) shift += ElementSize(kS4N) - ElementSize(kDec3N);
+    }
+    return IsEnd(*twin);
+}
+
+// Both walks answer the index of the first bad layout, or the count when there is none, so that
+// the compiler's message can show which entry to look at.
+constexpr uint32_t FirstMisplacedLayout() {
+    for (uint32_t index = 0; index < GDRV_C_VertexDeclarationCount; ++index)
+        if (!IsLaidOutInOrder(kTable[index])) return index;
+    return GDRV_C_VertexDeclarationCount;
+}
+constexpr uint32_t FirstLayoutWithBadTwin() {
+    for (uint32_t index = 0; index < GDRV_C_VertexDeclarationCount; ++index) {
+        const uint32_t twin = Dec3NTwin(index);
+        if (!UsesDec3N(kTable[index])) {
+            if (twin != index) return index;
+        } else if (twin >= GDRV_C_VertexDeclarationCount || !IsTwin(kTable[index], kTable[twin])) {
+            return index;
+        }
+    }
+    return GDRV_C_VertexDeclarationCount;
+}
+static_assert(FirstMisplacedLayout() == GDRV_C_VertexDeclarationCount, "a layout has misplaced elements");
+static_assert(FirstLayoutWithBadTwin() == GDRV_C_VertexDeclarationCount, "a layout and its twin do not match");
+
 }  // namespace
 
 // Maps a layout that uses DEC3N to its SHORT4N twin, and returns other indices unchanged, twins
-// included. The three ranges cover every DEC3N layout in the table, so a new one needs a range
-// here as well.
+// included. The compile-time checks go through the same lookup.
 uint32_t GDRV_fn_ulDec3NTwin(uint32_t ulIndex) {
-    // For example, 5 becomes 9.
-    if (ulIndex >= 4 && ulIndex <= 7) return ulIndex + 4;
-    // For example, 20 becomes 26 and 42 becomes 48, so the result stays inside the table.
-    if ((ulIndex >= 18 && ulIndex <= 23) || (ulIndex >= 37 && ulIndex <= 42)) return ulIndex + 6;
-    return ulIndex;
+    return Dec3NTwin(ulIndex);
 }
 
 // The result points into static storage and must not be freed. Index 20 gives k20 with DEC3N
